Several interface icons are awkward to adjust and wasteful to paint. A bent line, such as the check mark, the mail flap or the vibrate zigzags, names each bend twice, so moving one bend takes two matching changes, and missing one breaks the line. The speaker cone, the heart's point and the retry arrowhead also build their corner lists anew whenever the distance at a point is asked for. Describe each bent line by its points in order, and set up the corners of those three figures once per shape. Every icon must look exactly as it does now.

The icons here are drawn from signed distances, and a line with a bend is currently the minimum of several `Segment` calls. `Check` therefore writes `At(40, 30)` twice, once as the end of the short arm and once as the start of the long one. `Mail` does the same with `At(50, 46)`. In `Vibrate`, each zigzag has four segments, so its three inner points each appear twice among eight `At` calls. If someone moves one copy and forgets the other, the line falls apart without any compiler complaint.

The second weakness is in the polygons. `SpeakerBody`, `Heart` and `Retry` all call `Polygon` with a braced list inside the lambda. `Polygon` takes a `const std::vector<Vector2>&`, so each evaluation builds a temporary vector, normally with a heap allocation, and throws it away. `Fill` probably evaluates the shape once per pixel, which means 16384 temporary vectors for one fill of a 128 by 128 icon, although the corners do not change while that shape is being painted.

This work happens when the interface is set up: `GameInterface` checks whether the library already has `kGear` and calls `AddInterfaceSprites` only if it does not. So the waste is a startup cost, not a cost per frame, and I do not want to oversell it. The clearer description of the figures is worth at least as much as the saved allocations, and both follow from the same step: a figure's points should be data that belongs to the shape.

I therefore add a few builders beside `At` and `U` that return a `Shape`. `Stroke` takes the points of a line in order and a radius, and `Solid` takes the corners of a polygon and an amount to grow it by. Both move the vector into the lambda they return. The list is then built when the shape is built, and each evaluation only reads it. The arguments stay in pixels, so icon code still passes grid coordinates through `At` and `U`.

Some figures are not one continuous line, so I also need a union. `Join` takes a list of shapes and returns the smallest of their distances, which is what the explicit `std::min` calls do now. On top of it, `Cross` draws the two diagonals between a lower-left and an upper-right corner. The muted speaker and `Close` both draw exactly that figure, so each of them can name two corners instead of four end points.

A smaller remedy would be a local vector in each function, captured by reference. That would work for `Heart` and `Retry`, where the shape is used before the function returns. It fails for `SpeakerBody`, which returns its shape: a reference to a local list would dangle. The present comment there explains that the lambda is safe because it captures nothing. With an owning capture the function stays safe for a different reason, so I rewrite that comment to match.

A `static const` vector inside each lambda is another possibility. It would suit fixed corners, but the corners in `Retry` are computed from `tip`, `out` and `along`, and the zigzag points depend on `side` in the loop. A static list in the zigzag lambda would keep the points of the first side and draw the left zigzag twice. I also leave `Polygon` itself alone, because it lives in an engine header that other sprite code probably uses, and its signature already accepts a stored vector without copying it.

The pictures must not change, so I keep the arithmetic as well as the geometry. `Stroke` passes each pair of neighbouring points to `Segment` in the order the present calls use, and `Solid` subtracts `grow` from the polygon distance just as the code now subtracts `U(2)` or `U(1.5f)`. For the heart, `grow` defaults to zero. The minimum of the same distances does not depend on how the calls are grouped.

The clock hands need a little care. They could be one bent line from the top of the long hand through the centre to the end of the short one. That would reverse the first segment, and `Segment` measures from its first point, so rounding could differ in the last bits. Two hands that start at the centre also describe a clock better. I keep them as two strokes in a `Join`, both starting at `At(50, 50)`.

For one example, take `Check` at grid point (40, 30), which is the bend. Today both `Segment` calls measure zero distance to their centre lines and return -U(8), about -10.24 pixels, and the minimum is the same. `Stroke` with the points (20, 52), (40, 30) and (80, 72) makes the same two calls and also returns about -10.24. The difference is that the bend is now written once, so both arms follow it if it moves.

For a second example, take the speaker body at grid point (40, 50). The box ends at x = 34, so its distance is 6 units, or about 7.68 pixels. The nearest cone edges are 12 units away, and growing by 2 units gives -14 units, or about -17.92 pixels. The present lines return that minimum after building a four-corner vector for this one evaluation. The new lines return the same value from the vector that the shape already holds.

There is a cost on the other side. A joined figure calls each part through a `std::function`, so the muted speaker's cross makes two indirect calls per evaluation where the present lambda calls `Segment` directly. That is small beside an allocation, but for the figures made only of lines it is a trade for readability and not a speed gain. `Heart` avoids most of it: its two circles stay in one lambda, and only the point is a separate shape, which the lambda captures by reference and uses while that shape is still alive.

The builders have preconditions. `Stroke` reads its first two points and `Join` its first shape, so I state those minimums in the comments and do not add runtime checks for helpers whose call sites all pass fixed lists. The slash in `Vibrate` has only two points, but I write it with `Stroke` too, so that straight and bent lines read alike. Its order matters and stays: the wide erase with radius `U(9)` still comes before the fill with `U(4.5f)`.

A test should compare the finished icons pixel by pixel with images taken from the present code, since equality is the whole promise. The speaker in both states, the vibrate icon in both states, check, close, lock, clock, mail, heart and retry all belong in that comparison. If stored images are unwelcome, a few fixed points still help: the bend of the check must be opaque, and so must the heart at grid point (50, 62), where the lobes give -3 units, while the corner pixels stay clear.

@@ -113,6 +113,42 @@
 // Grid point (50, 50) becomes pixel (64, 64), the middle of a 128-pixel icon.
 Vector2 At(float x, float y) { return Vector2(x, y) * kGrid; }
 float U(float v) { return v * kGrid; }
+
+// The builders below turn points into a Shape. They take pixels, so icon coordinates pass through
+// At and U first. Each shape owns its points: they are worked out once per shape and not again at
+// every pixel, and the shape stays valid after the function that built it ends.
+
+// A line through the points in turn, reaching `radius` to either side, with round joints and ends.
+// It needs at least two points.
+Shape Stroke(std::vector<Vector2> points, float radius) {
+  return [points = std::move(points), radius](Vector2 p) {
+    float d = Segment(p, points[0], points[1], radius);
+    for (std::size_t i = 2; i < points.size(); ++i) {
+      d = std::min(d, Segment(p, points[i - 1], points[i], radius));
+    }
+    return d;
+  };
+}
+
+// The polygon with these corners, pushed outwards by `grow`, which also rounds its convex corners.
+Shape Solid(std::vector<Vector2> corners, float grow = 0.0f) {
+  return [corners = std::move(corners), grow](Vector2 p) { return Polygon(p, corners) - grow; };
+}
+
+// Everything that any of the shapes covers: taking the smallest distance joins them. It needs at
+// least one shape.
+Shape Join(std::vector<Shape> shapes) {
+  return [shapes = std::move(shapes)](Vector2 p) {
+    float d = shapes[0](p);
+    for (std::size_t i = 1; i < shapes.size(); ++i) d = std::min(d, shapes[i](p));
+    return d;
+  };
+}
+
+// The two diagonals of the box whose lower left corner is `low` and upper right corner `high`.
+Shape Cross(Vector2 low, Vector2 high, float radius) {
+  return Join({Stroke({low, high}, radius), Stroke({Vector2(low.x, high.y), Vector2(high.x, low.y)}, radius)});
+}
 
 Texture Sliced(int size, float radius, float blur) {
   Painter painter(size, size);
@@ -179,13 +215,11 @@
 }
 
 Shape SpeakerBody() {
-  // The lambda captures nothing, so the returned shape stays valid after this function ends.
-  // Taking the smaller of two distances joins the shapes.
-  return [](Vector2 p) {
-    const float box = Box(p, At(24, 50), At(10, 13), U(3));
-    const float cone = Polygon(p, {At(28, 37), At(52, 16), At(52, 84), At(28, 63)}) - U(2);
-    return std::min(box, cone);
-  };
+  // The box captures nothing and the cone owns its corners, so the joined shape, which holds a copy
+  // of both, stays valid after this function ends.
+  const Shape box = [](Vector2 p) { return Box(p, At(24, 50), At(10, 13), U(3)); };
+  const Shape cone = Solid({At(28, 37), At(52, 16), At(52, 84), At(28, 63)}, U(2));
+  return Join({box, cone});
 }
 
 Texture Speaker(bool on) {
@@ -195,8 +229,7 @@
     painter.Fill([](Vector2 p) { return Arc(p, At(52, 50), U(16), U(4), 0.0f, 0.85f); }, Color::White());
     painter.Fill([](Vector2 p) { return Arc(p, At(52, 50), U(32), U(4), 0.0f, 0.85f); }, Color::White());
   } else {
-    painter.Fill([](Vector2 p) { return std::min(Segment(p, At(64, 36), At(88, 64), U(5)), Segment(p, At(64, 64), At(88, 36), U(5))); },
-                 Color::White());
+    painter.Fill(Cross(At(64, 36), At(88, 64), U(5)), Color::White());
   }
   return painter.ToTexture();
 }
@@ -212,16 +245,13 @@
     // one between 77 and 86.
     for (float side : {-1.0f, 1.0f}) {
       const float x = 50.0f + side * 27.0f, x2 = 50.0f + side * 36.0f;
-      painter.Fill([=](Vector2 p) {
-        return std::min({Segment(p, At(x, 30), At(x2, 40), U(3.5f)), Segment(p, At(x2, 40), At(x, 50), U(3.5f)),
-                         Segment(p, At(x, 50), At(x2, 60), U(3.5f)), Segment(p, At(x2, 60), At(x, 70), U(3.5f))});
-      }, Color::White());
+      painter.Fill(Stroke({At(x, 30), At(x2, 40), At(x, 50), At(x2, 60), At(x, 70)}, U(3.5f)), Color::White());
     }
   } else {
     // The wider cut comes first, so the stroke drawn next keeps a clear gap of 4.5 units on each
     // side and stands out from the phone.
-    painter.Erase([](Vector2 p) { return Segment(p, At(18, 86), At(82, 14), U(9)); });
-    painter.Fill([](Vector2 p) { return Segment(p, At(20, 84), At(80, 16), U(4.5f)); }, Color::White());
+    painter.Erase(Stroke({At(18, 86), At(82, 14)}, U(9)));
+    painter.Fill(Stroke({At(20, 84), At(80, 16)}, U(4.5f)), Color::White());
   }
   return painter.ToTexture();
 }
@@ -258,23 +288,21 @@
 
 Texture Check() {
   Painter painter(kIcon, kIcon);
-  painter.Fill([](Vector2 p) { return std::min(Segment(p, At(20, 52), At(40, 30), U(8)), Segment(p, At(40, 30), At(80, 72), U(8))); },
-               Color::White());
+  painter.Fill(Stroke({At(20, 52), At(40, 30), At(80, 72)}, U(8)), Color::White());
   return painter.ToTexture();
 }
 
 Texture Close() {
   Painter painter(kIcon, kIcon);
-  painter.Fill([](Vector2 p) { return std::min(Segment(p, At(24, 24), At(76, 76), U(8)), Segment(p, At(24, 76), At(76, 24), U(8))); },
-               Color::White());
+  painter.Fill(Cross(At(24, 24), At(76, 76), U(8)), Color::White());
   return painter.ToTexture();
 }
 
 Texture Lock() {
   Painter painter(kIcon, kIcon);
   painter.Fill([](Vector2 p) { return Arc(p, At(50, 52), U(18), U(6), kPi * 0.5f, kPi * 0.5f); }, Color::White());
-  painter.Fill([](Vector2 p) { return std::min(Segment(p, At(32, 52), At(32, 44), U(6)), Segment(p, At(68, 52), At(68, 44), U(6))); },
-               Color::White());
+  // The shackle's two legs run from the ends of the arc down into the body.
+  painter.Fill(Join({Stroke({At(32, 52), At(32, 44)}, U(6)), Stroke({At(68, 52), At(68, 44)}, U(6))}), Color::White());
   painter.Fill([](Vector2 p) { return Box(p, At(50, 32), At(30, 22), U(7)); }, Color::White());
   // The keyhole is cut last; cut before the body was filled, it would be painted over.
   painter.Erase([](Vector2 p) { return std::min(Circle(p, At(50, 36), U(6)), Box(p, At(50, 26), At(2.5f, 8), U(2))); });
@@ -286,26 +314,26 @@
   painter.Fill([](Vector2 p) { return Circle(p, At(50, 50), U(44)); }, Color::White());
   // This leaves a ring 9 units thick. The hands have to follow, or the cut would remove them.
   painter.Erase([](Vector2 p) { return Circle(p, At(50, 50), U(35)); });
-  painter.Fill([](Vector2 p) { return std::min(Segment(p, At(50, 50), At(50, 76), U(5)), Segment(p, At(50, 50), At(68, 40), U(5))); },
-               Color::White());
+  // Both hands start at the centre.
+  painter.Fill(Join({Stroke({At(50, 50), At(50, 76)}, U(5)), Stroke({At(50, 50), At(68, 40)}, U(5))}), Color::White());
   return painter.ToTexture();
 }
 
 Texture Mail() {
   Painter painter(kIcon, kIcon);
   painter.Fill([](Vector2 p) { return Box(p, At(50, 50), At(40, 28), U(7)); }, Color::White());
-  painter.Erase([](Vector2 p) { return std::min(Segment(p, At(14, 74), At(50, 46), U(4)), Segment(p, At(50, 46), At(86, 74), U(4))); });
+  painter.Erase(Stroke({At(14, 74), At(50, 46), At(86, 74)}, U(4)));
   return painter.ToTexture();
 }
 
 Texture Heart() {
   Painter painter(kIcon, kIcon);
-  painter.Fill([](Vector2 p) {
+  // The side corners lie about 20 units from the lobe centres, practically on their rims, so the
+  // outline runs on smoothly; the top corner fills the space between the lobes.
+  const Shape point = Solid({At(15.5f, 52), At(50, 14), At(84.5f, 52), At(50, 62)});
+  painter.Fill([&](Vector2 p) {
     const float lobes = std::min(Circle(p, At(33, 62), U(20)), Circle(p, At(67, 62), U(20)));
-    // The side corners lie about 20 units from the lobe centres, practically on their rims, so the
-    // outline runs on smoothly; the top corner fills the space between the lobes.
-    const float point = Polygon(p, {At(15.5f, 52), At(50, 14), At(84.5f, 52), At(50, 62)});
-    return std::min(lobes, point);
+    return std::min(lobes, point(p));
   }, Color::White());
   return painter.ToTexture();
 }
@@ -320,9 +348,7 @@
   const Vector2 out(std::cos(end), std::sin(end));
   // The head sits at the -162 degree end and points clockwise into the gap. Its base reaches 17
   // units either way, well past the ring's half width of 7.
-  painter.Fill([=](Vector2 p) {
-    return Polygon(p, {tip + out * U(17), tip - out * U(17), tip - along * U(20)}) - U(1.5f);
-  }, Color::White());
+  painter.Fill(Solid({tip + out * U(17), tip - out * U(17), tip - along * U(20)}, U(1.5f)), Color::White());
   return painter.ToTexture();
 }
 
